The exhaustive TextScan test looks for '<' alone, so a comparison that ignores or mixes up the second of two different characters can pass it. The needle test likewise checks only a few short texts, though a needle may begin in one block and end in the next. Please have the two-character search checked with both characters at every pair of places in texts of up to 24 code units, among code units that resemble either one. Check the needle search at every place in texts of the same lengths. The single-character check must keep its present texts.

The exhaustive test builds a text for each length and place and takes its expected value from SlowFindEither(text, from, u'<', u'<'). Both sought characters are the same there. In the header, the single-character Find is FindEither(text, from, c, c), so in that test laneA equals laneB and fillA equals fillB. If the block loop lost its comparison with laneB, or compared with laneA twice, the results for these texts would not change. The hand-written FindEither cases probably use only a few positions, so I don't want to rely on them for every lane.

What is missing is a sweep in which the two characters differ and each one moves independently. I place one '<' and one '&' at every pair of places, and a place equal to length leaves that character out. This one loop covers '<' first, '&' first, only one of them present, and neither present. When both places coincide, the later assignment leaves only '&', which is a useful single match for the second argument. SlowFindEither already takes two characters, so it serves as the reference unchanged.

The filler matters as much as the positions. Today it consists of U+3C3C, with U+013C or '=' at every third place, and all of these are near misses of '<' only. For a search that also seeks '&', a comparison of single bytes could go wrong on U+2626 or U+0126, and neither occurs in the present filler. I therefore want one helper that derives the near misses from the sought characters: the character's byte doubled, the character plus 0x0100, and the character with its lowest bit flipped. Even places imitate the first character and odd places the second.

That helper can also serve the existing test without altering its texts. For length 9 and no match, the present lines give '=' at 0 and 6, U+013C at 3 and U+3C3C everywhere else. The helper called with '<' twice gives exactly the same nine code units, because the choice between even and odd places then makes no difference to the character. Called with '<' and '&', it gives U+2626 at 1, 5 and 7 and U+0126 at 3, while the even places stay as they were. A second copy of the filler loop would also work, but the two copies could drift apart.

As an example of the new sweep, take length 9 with '&' at 2 and '<' at 7. From 0 the search must return 2, from 3 it must return 7, and from 8 it must return npos. With SSE2, the first eight code units are compared at once when the search starts at 0, so the match at 2 depends on laneB alone. The present loop never creates such a text, since it only writes '<'.

The needle search has a similar gap. The existing cases, such as "]]]]>x]]>" with the result 2, are good but few. I fill a text with ']' and put a single '>' two places after the chosen start, so every earlier place is a false start for "]]>". For length 9 and start 6, the needle occupies 6, 7 and 8 and so crosses the end of the first eight units. The search from 0 must return 6, and the search from 7 must return npos.

When the start is too close to the end for '>' to fit, the text remains a plain run of ']'. The needle is then cut off at the end, and npos is the only right answer. For the expected value I use the standard find of std::u16string, which is independent of the code under test and needs no slow version of my own. An empty needle stays out of this loop, because the hand-written cases already deal with it.

I stop both new sweeps at length 24. That allows three whole blocks of eight, and length 23 gives two blocks, one word of four and a tail of three code units. The pair sweep nests four loops, so going to 40 as the single-character test does would cost several times more without reaching a new kind of path. Each assertion reports the length, the places and the start, so a failure identifies its text directly. Only tests are affected, and the search functions behave as before.

@@ -20,19 +20,48 @@
   return View::npos;
 }
 
+// Code units that a careless comparison takes for a (at even places) or b (at odd
+// ones): they share a byte with it or differ from it in one bit, as U+3C3C, U+013C
+// and '=' do for '<'.
+std::u16string NearMisses(std::size_t length, char16_t a, char16_t b) {
+  std::u16string text(length, u'\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t sought = i % 2 ? b : a;
+    const int miss = i % 3 ? sought * 0x0101 : (i % 2 ? sought + 0x0100 : sought ^ 1);
+    text[i] = static_cast<char16_t>(miss);
+  }
+  return text;
+}
+
 // Texts of every length up to a few blocks, with one match at every place, and the
 // search started at every place before it.
 TEST(TextScan, FindsTheFirstMatchAtEveryPlaceAndLength) {
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      // Filler that shares a byte with '<' (U+3C3C, U+013C) or differs from it in one bit.
-      std::u16string text(length, u'\u3C3C');
-      for (std::size_t i = 0; i < length; i += 3) text[i] = i % 2 ? u'\u013C' : u'=';
+      std::u16string text = NearMisses(length, u'<', u'<');
       if (at < length) text[at] = u'<';
       for (std::size_t from = 0; from <= length; ++from) {
         const std::size_t expected = SlowFindEither(text, from, u'<', u'<');
         ASSERT_EQ(kiln::Find(text, from, u'<'), expected)
             << "length " << length << ", match " << at << ", from " << from;
+      }
+    }
+  }
+}
+
+// Two different characters at every pair of places; a place at length leaves its
+// character out, and where both places are the same only '&' is there.
+TEST(TextScan, FindEitherFindsTheFirstAtEveryPairOfPlaces) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    for (std::size_t lt = 0; lt <= length; ++lt) {
+      for (std::size_t amp = 0; amp <= length; ++amp) {
+        std::u16string text = NearMisses(length, u'<', u'&');
+        if (lt < length) text[lt] = u'<';
+        if (amp < length) text[amp] = u'&';
+        for (std::size_t from = 0; from <= length; ++from) {
+          ASSERT_EQ(kiln::FindEither(text, from, u'<', u'&'), SlowFindEither(text, from, u'<', u'&'))
+              << "length " << length << ", '<' " << lt << ", '&' " << amp << ", from " << from;
+        }
       }
     }
   }
@@ -60,6 +89,22 @@
   EXPECT_EQ(kiln::Find(std::u16string_view(u"ab\0cd", 5), 0, u'\0'), 2u);
 }
 
+// A run of ']' makes every place before the needle a false start; where the '>' does
+// not fit any more, the needle is cut off by the end of the text.
+TEST(TextScan, FindsANeedleAtEveryPlaceInARunOfItsFirstCharacter) {
+  const View needle = u"]]>";
+  for (std::size_t length = 0; length <= 24; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::u16string text(length, u']');
+      if (at + 2 < length) text[at + 2] = u'>';
+      for (std::size_t from = 0; from <= length; ++from) {
+        ASSERT_EQ(kiln::Find(text, from, needle), text.find(needle, from))
+            << "length " << length << ", needle " << at << ", from " << from;
+      }
+    }
+  }
+}
+
 TEST(TextScan, FindsANeedleAfterFalseStarts) {
   EXPECT_EQ(kiln::Find(u"]]]]>x]]>", 0, View(u"]]>")), 2u);
   EXPECT_EQ(kiln::Find(u"-->", 1, View(u"-->")), View::npos);
